MenuMusicLoop mixes two concerns. Inside its loops over passes, bars and beats, the code that places notes in time is interleaved with the code that builds the pad, kick, snare and hat sounds. The kick's sound is written out twice, so changing it in one place leaves the tune with two different kicks. Start times are also worked out in several different ways. Please make the loops read as the score alone, with each instrument's sound described once and positions given in beats. The generated tune must stay sample for sample the same for a given seed.

MenuMusicLoop has two jobs: it describes how each instrument sounds, and it decides when each instrument plays. For the plucked notes these are already apart, because pluck is a local lambda that returns a shaped buffer, and the bass and the arpeggio only call it. The pad and the drums do not follow that pattern. Their oscillators, filters and envelopes stand in the middle of the loops over pass, bar, beat and half beat, so the rhythm is hard to read there.

The clearest cost is the kick. Its sine, falling from 48 + 110 Hz towards 48 Hz, and its envelope AD(t, 0.001f, 0.12f) appear once inside the beat loop and once more after it, for the kick on the "and" of 4. The two copies are identical today, and only the gains differ, 0.55 against 0.4. Anyone who adjusts the decay in one copy gets a tune with two different drums, and nothing in the code warns about it.

The second awkward point is time. The bass computes t0 + e * beat * 0.5, the arpeggio t0 + s * beat * 0.25, the drums first form tb and then add h * beat * 0.5 to it, and the last kick uses t0 + beat * 3.5. All of these are the same idea, a position in beats from the start of the bar, but each call site spells out the conversion to seconds again.

I therefore extend the pattern that pluck sets. Next to it I define pad, kick, snareNoise, snareBody and hat, each returning a finished buffer at full level. The gains stay at the Mix calls, because they belong to the balance of the tune and, for the kick and the hat, depend on where the hit falls. Inside the bar loop, a small lambda called at turns a number of beats into seconds. After that the loop body is only chords, note numbers, positions and gains.

Lambdas suit this better than private methods. The voices are used only by this tune, and methods would need declarations in the class, which widens the change for no benefit. Free functions in the anonymous namespace would work, but they would need the synth, the random stream and the bar length passed in. A lambda that captures by reference has all three at hand, just as pluck already reaches syn_.

The hard constraint is that the output does not move. The class promises that the same seed gives the same samples, so a refactor that changes even the last bit of a float is not neutral. Three things could break this: the order in which noise is drawn from r, the order in which layers are added to song, and the arithmetic of the start times. I check each of them separately.

For the random stream, only the snare noise and the hats draw from r. Today an odd beat draws the 0.2 s snare noise first and then two hats of 0.05 s, while an even beat draws only the two hats. With the voices as lambdas, the noise is still drawn at the moment of the call, and the calls come in the same order. The kick, the snare's body and the pad consume no random numbers, so where they are built has no effect on the stream.

This is also why I do not render each voice once and reuse the buffer. The existing comment says that r runs on through the passes and the noise drums are not identical in each. A single hat buffer would make every hat alike and shift all later draws, which is an audible change and not a refactor. The kick could safely be rendered once, since it is deterministic, but treating it differently from the other voices would blur the simple rule that a call returns a fresh sound.

For the order of mixing, the snare is the tempting trap. It has two layers, noise at gain 0.35 and a sine body at gain 0.25, and one snare lambda returning their sum would look neater. But song + (noise + body) is not always equal to (song + noise) + body in floating point. I keep two voices, snareNoise and snareBody, and two Mix calls in the present order. The cost is one more line in the loop, and the result stays exact.

For the times, the comments in the loop give a 2 s bar and place beat 3.5 at 1.75 s, so a beat is 0.5 s. Take the second bar of the first pass, where t0 is 2, and the second hat on beat index 1. At present tb is 2 + 1 * 0.5 = 2.5, and the hat starts at 2.5 + 1 * 0.5 * 0.5 = 2.75. With the new form it is at(1 + 1 * 0.5), which is 2 + 1.5 * 0.5 = 2.75.

The arpeggio behaves the same way. For s = 13 in that bar, the present expression gives 2 + 13 * 0.5 * 0.25 = 3.625, and at(13 * 0.25) gives 2 + 3.25 * 0.5 = 3.625. Every factor involved is a small whole number or a power of two, so a float holds all intermediate values exactly and regrouping the products cannot round differently. With a tempo whose beat is not such a value, the two forms could differ in the last bit, but that would already be a different tune.

The pad needs a little care because its length is written as bar + 0.3f three times, for both saws and for the release. I name it len inside the lambda. The envelope's bar + 0.3f - t is evaluated from left to right, so it already subtracts t from that same sum, and len - t gives the same value. At t = 2.15, halfway through the release, both forms give a gain of about 0.5. The comments on the detuning and the crossfade move with the code that they explain and remain true.

Other details stay where they are. The comment about r belongs with the hat loop, because it concerns how calls follow each other across passes, not how one hat is made. The remark on the off-beat kick also stays at its Mix call, which becomes kick() at at(3.5f), or 3.75 s in the second bar. MenuMusicLoop keeps its signature and remains const, so its callers are not affected.

A test should pin down exact equality: for a fixed seed, or better for two, the vector returned by MenuMusicLoop should have the same size and the same floats as before the refactor. A tolerance would hide just the mistakes I am guarding against, such as a merged snare. Different seeds are useful because they exercise the noise drums, whereas the pad and the kick are the same for any seed. Calling the method twice on one generator and comparing the results would also confirm that the lambdas keep no state between calls.

@@ -398,31 +398,58 @@
         syn_.Envelope(s, [len](float t) { return Synth::AD(t, 0.002f, len * 0.3f); });
         return s;
     };
+    // Pad: detuned saws, slow attack.
+    auto pad = [&](float f) {
+        const float len = bar + 0.3f;
+        // Two saws 0.3 per cent above and below the note beat slowly and sound wide: for 220 Hz
+        // they lie about 1.3 Hz apart.
+        Samples s = syn_.Saw(len, [f](float) { return f * 1.003f; });
+        Samples low = syn_.Saw(len, [f](float) { return f * 0.997f; });
+        for (size_t i = 0; i < s.size(); ++i) s[i] += low[i];
+        syn_.LowPass(s, [](float t) { return 900 + 500 * std::sin(t * PI / 2); });
+        // The pad lasts 0.3 s beyond its bar and fades out there while the next chord swells in
+        // over 0.25 s, so the harmony changes without a gap. The inner max keeps the gain from
+        // dipping below zero at the very end.
+        syn_.Envelope(s, [len](float t) { return std::min(1.0f, t / 0.25f) * std::min(1.0f, std::max(0.0f, (len - t) / 0.3f)); });
+        return s;
+    };
+    auto kick = [&] {
+        Samples s = syn_.Sine(0.3f, [](float t) { return 48 + 110 * std::exp(-t / 0.03f); });
+        syn_.Envelope(s, [](float t) { return Synth::AD(t, 0.001f, 0.12f); });
+        return s;
+    };
+    // The snare's two layers stay separate voices, each mixed into the song at its own gain.
+    auto snareNoise = [&] {
+        Samples s = syn_.WhiteNoise(0.2f, r);
+        syn_.BandPass(s, [](float) { return 1800.0f; }, 0.8f);
+        syn_.Envelope(s, [](float t) { return Synth::AD(t, 0.001f, 0.05f); });
+        return s;
+    };
+    auto snareBody = [&] {
+        Samples s = syn_.Sine(0.12f, [](float t) { return 190 - 200 * t; });
+        syn_.Envelope(s, [](float t) { return Synth::AD(t, 0.001f, 0.04f); });
+        return s;
+    };
+    auto hat = [&] {
+        Samples s = syn_.WhiteNoise(0.05f, r);
+        syn_.HighPass(s, [](float) { return 7000.0f; });
+        syn_.Envelope(s, [](float t) { return Synth::AD(t, 0.0005f, 0.012f); });
+        return s;
+    };
     for (int pass = 0; pass < 3; ++pass) {
         float base = static_cast<float>(pass) * loop;
         for (int b = 0; b < 4; ++b) {
             float t0 = base + static_cast<float>(b) * bar;
-            // Pad: detuned saws, slow attack.
-            for (int k = 0; k < 3; ++k) {
-                float f = NoteHz(chords[b][k]);
-                // Two saws 0.3 per cent above and below the note beat slowly and sound wide: for
-                // 220 Hz they lie about 1.3 Hz apart.
-                Samples a = syn_.Saw(bar + 0.3f, [f](float) { return f * 1.003f; });
-                Samples c = syn_.Saw(bar + 0.3f, [f](float) { return f * 0.997f; });
-                for (size_t i = 0; i < a.size(); ++i) a[i] += c[i];
-                syn_.LowPass(a, [](float t) { return 900 + 500 * std::sin(t * PI / 2); });
-                // The pad lasts 0.3 s beyond its bar and fades out there while the next chord
-                // swells in over 0.25 s, so the harmony changes without a gap. The inner max keeps
-                // the gain from dipping below zero at the very end.
-                syn_.Envelope(a, [=](float t) { return std::min(1.0f, t / 0.25f) * std::min(1.0f, std::max(0.0f, (bar + 0.3f - t) / 0.3f)); });
-                syn_.Mix(song, a, t0, 0.05f);
-            }
+            // The time, in seconds into the song, of a position counted in beats from the start of
+            // this bar.
+            auto at = [&](float beats) { return t0 + beats * beat; };
+            for (int n : chords[b]) syn_.Mix(song, pad(NoteHz(n)), t0, 0.05f);
             // Bass on eighths with an octave jump at the end of the bar.
             for (int e = 0; e < 8; ++e) {
                 // Drops the root an octave, so the first bar plays note 33, 55 Hz; its last eighth
                 // returns to 45, 110 Hz.
                 int n = roots[b] - 12 + (e == 7 ? 12 : 0);
-                syn_.Mix(song, pluck(NoteHz(n), beat * 0.5f, 700), t0 + static_cast<float>(e) * beat * 0.5f, 0.32f);
+                syn_.Mix(song, pluck(NoteHz(n), beat * 0.5f, 700), at(static_cast<float>(e) * 0.5f), 0.32f);
             }
             // Arpeggio on sixteenths, up and down the chord, an octave up.
             const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
@@ -430,39 +457,25 @@
                 // The last beat of the fourth bar goes up one more octave to lead back into the
                 // first: there s = 11 plays 59 + 12 = 71, and s = 12 plays 55 + 24 = 79.
                 int n = chords[b][order[s % 8]] + 12 + (s >= 12 ? 12 : 0) * (b == 3 ? 1 : 0);
-                syn_.Mix(song, pluck(NoteHz(n), 0.2f, 3000), t0 + static_cast<float>(s) * beat * 0.25f, 0.12f);
+                syn_.Mix(song, pluck(NoteHz(n), 0.2f, 3000), at(static_cast<float>(s) * 0.25f), 0.12f);
             }
             // Drums: kick on 1 and 3 (and the "and" of 4), snare on 2 and 4, hats on eighths.
             for (int q = 0; q < 4; ++q) {
-                float tb = t0 + static_cast<float>(q) * beat;
+                float pos = static_cast<float>(q);
                 if (q % 2 == 0) {
-                    Samples kick = syn_.Sine(0.3f, [](float t) { return 48 + 110 * std::exp(-t / 0.03f); });
-                    syn_.Envelope(kick, [](float t) { return Synth::AD(t, 0.001f, 0.12f); });
-                    syn_.Mix(song, kick, tb, 0.55f);
+                    syn_.Mix(song, kick(), at(pos), 0.55f);
                 } else {
-                    Samples sn = syn_.WhiteNoise(0.2f, r);
-                    syn_.BandPass(sn, [](float) { return 1800.0f; }, 0.8f);
-                    syn_.Envelope(sn, [](float t) { return Synth::AD(t, 0.001f, 0.05f); });
-                    Samples body = syn_.Sine(0.12f, [](float t) { return 190 - 200 * t; });
-                    syn_.Envelope(body, [](float t) { return Synth::AD(t, 0.001f, 0.04f); });
-                    syn_.Mix(song, sn, tb, 0.35f);
-                    syn_.Mix(song, body, tb, 0.25f);
+                    syn_.Mix(song, snareNoise(), at(pos), 0.35f);
+                    syn_.Mix(song, snareBody(), at(pos), 0.25f);
                 }
-                for (int h = 0; h < 2; ++h) {
-                    // r runs on through the passes, so the noise drums are not identical in each.
-                    // That does not spoil the loop, because the last hat ends at 1.8 s of a 2 s
-                    // bar and only its reverb crosses the bar line.
-                    Samples hat = syn_.WhiteNoise(0.05f, r);
-                    syn_.HighPass(hat, [](float) { return 7000.0f; });
-                    syn_.Envelope(hat, [](float t) { return Synth::AD(t, 0.0005f, 0.012f); });
-                    syn_.Mix(song, hat, tb + static_cast<float>(h) * beat * 0.5f, h ? 0.12f : 0.07f);
-                }
+                // r runs on through the passes, so the noise drums are not identical in each. That
+                // does not spoil the loop, because the last hat ends at 1.8 s of a 2 s bar and only
+                // its reverb crosses the bar line.
+                for (int h = 0; h < 2; ++h) syn_.Mix(song, hat(), at(pos + static_cast<float>(h) * 0.5f), h ? 0.12f : 0.07f);
             }
             // This kick falls between beats, at 1.75 s into the bar, so it stands outside the loop
             // over the beats.
-            Samples kick = syn_.Sine(0.3f, [](float t) { return 48 + 110 * std::exp(-t / 0.03f); });
-            syn_.Envelope(kick, [](float t) { return Synth::AD(t, 0.001f, 0.12f); });
-            syn_.Mix(song, kick, t0 + beat * 3.5f, 0.4f);
+            syn_.Mix(song, kick(), at(3.5f), 0.4f);
         }
     }
     // The tail is zero because the song already has room at its end; echoes from the first pass
